Two checks on the bonus run's coins can pass when coins are lost. The Reset test lays one coin more than the pool holds, so the pool's count still comes out full if a single coin is not given back, although its comment says otherwise. The flight test expects no coins after the flight, but its rider takes off from a standstill and the test never shows that a line was out. The tests should fail when a coin of a pool-sized line, or of a flight's line, does not return to the pool. Game behaviour stays as it is.

The first weak check is in `ResetGivesEveryCoinBack`. It lays a line of 21 coins, calls `Reset`, and expects `CountInactive()` to equal `SceneObjectPool::MAX_SIZE`. The comment above that check says that a coin not given back would leave the pool short. `MAX_SIZE` is 20, so this is not true for a line of 21.

With the values put in, 21 coins go out and 21 come back, and the pool ends at 20, because that is all it keeps. Suppose now that `Reset` detaches one coin from the spawner and never releases it. Then 20 coins come back, and the pool still ends at 20. The spawner has no children in either case, so both checks pass and the lost coin goes unnoticed.

The second weak check is at the end of `RiderRisesAboveTheLineHoldsItThenFallsBack`. It expects the spawner to have no children once the flight is over, and its comment presents this as proof that the flight clears the line. Nothing earlier in that test shows that the spawner has any children. The rider only settles on the road, and then `Activate(0)` is called.

The length of the line depends on the rider's forward speed at activation, multiplied by the flight's duration, and the line begins `coinOffsetZ` past the trigger. For a rider at rest the far end is at 0 and the near end is at 20, so probably no coin is laid at all. A flight that forgot to call `Reset` would then pass this check just as well as one that calls it.

For the pool, the remedy is a line of exactly the pool's size. A length of 38 gives 38 / 2 + 1 = 20 coins. If all of them return, the count is 20. If one is kept back, only 19 return; since 20 coins have just been taken out of a pool that holds at most 20, nothing else should make up the difference, and the comparison with 20 fails. I keep the 21-coin test, because a line longer than the pool's limit is a case of its own, and I only correct what its comment claims.

A count is still indirect evidence, so I also want to look at the coins themselves. `SceneObjectPool` documents that given-back copies become children of the pool's object. I can therefore remember the transforms while they are under the spawner and later compare each one's `Parent()` with the pool's transform. When this fails, the message carries the index of the coin, which says more than a total that is off by one.

Two tests need this comparison, so it belongs in the fixture next to `Line()`. `LaidCoins()` returns a copy of the child list, and the copy matters because `Reset` empties the original. `ExpectBackInPool()` dereferences the remembered pointers, so it is safe only while none of the coins has been destroyed. A coin that the full pool cannot take is probably destroyed at the end of the frame, so the helper must be used with lines of at most `MAX_SIZE` coins, and its comment says so.

That limit decides the rider's speed in the flight test. At 30 units per second the line would end at 150 and have 66 coins, most of which the pool could not keep. At 10 units per second over five seconds it ends at 50, so it runs from 20 to 50 and has 30 / 2 + 1 = 16 coins. All 16 fit in the pool, and every pointer should still be valid after the flight. I assert the 16 right after `Activate`, so that the later check for zero children has something to disprove.

Giving the rider a forward speed must not disturb the checks on height. The velocity I set has no vertical part, so the climb still starts with no vertical speed, and the comment that says it starts from rest needs to say exactly that. The road is 2000 units long and centred at 0, so it reaches to z = 1000. At 10 units per second the rider travels less than 100 units during the whole test, and therefore comes down on the same flat surface. The coin template carries no collider, so the line cannot get in the rider's way either.

I considered a separate test for clearing the line and leaving the rider at rest in this one. That would repeat the road, the rider and the timing, while the check that proves nothing would stay where it is. It is simpler to give the existing flight a line. Between the hold and the end of the flight I also expect `IsFlying()` to be true and all 16 coins to be under the spawner still. This is 3.2 seconds after activation, when the rider is already past the first coins, so a line cleared too early is caught as well as one that is never cleared.

The pool-sized test should show one more thing, namely that the returned coins can be used again. `World::ObjectsCreated()` counts objects created or copied, and its own comment names pool and spawner checks as its purpose. After `Reset`, laying another line of length 38 should take the 20 pooled coins and leave that counter unchanged. If a coin were parented under the pool's object without really being released, the second line would need a new copy and the counter would rise.

All of this concerns tests only. The existing comparisons keep their values, and the new ones follow from the spacing of the coins, the limit of the pool and what the headers promise. The one assumption I make about the pool is that it hands out a coin it already holds before it makes another, which is the point of having one. The comment at the top of the file lists what the tests cover, so the return of the coins to their pool should be named there too.

@@ -1,4 +1,5 @@
-// The bonus run: the coin line's extent and weave, the trigger's single use, and the flight.
+// The bonus run: the coin line's extent and weave, the coins' return to their pool, the trigger's
+// single use, and the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
         std::vector<glm::vec3> out;
         for (Transform* c : coins->transform().Children()) out.push_back(c->Position());
         return out;
+    }
+    // Returns the coins now under the spawner. This is a copy, so it still names them after Reset
+    // has emptied the spawner.
+    std::vector<Transform*> LaidCoins() const { return coins->transform().Children(); }
+    // Checks coin by coin that a line taken with LaidCoins is back under the pool's object. Only for
+    // lines of at most MAX_SIZE coins: the pool does not keep more, and a coin it drops may already
+    // be destroyed.
+    void ExpectBackInPool(const std::vector<Transform*>& laid) const {
+        for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i]->Parent(), &pool->transform()) << "coin " << i;
     }
     void Run(float seconds) {
         // Adding 0.5 before the cut rounds to the nearest frame: 1.2 s is 72 frames.
@@ -133,6 +143,24 @@
     FAIL() << "no seed gave a change to lane 4";
 }
 
+// The line has exactly as many coins as the pool keeps. None is dropped on the way back, so a single
+// coin that is not given back leaves the pool short.
+TEST_F(BonusRunTest, ResetRefillsThePoolFromALineOfItsSize) {
+    // 38 / 2 + 1 = 20 coins, the pool's limit.
+    coins->StartSpawningCoins(0, 38);
+    const std::vector<Transform*> laid = LaidCoins();
+    ASSERT_EQ(laid.size(), static_cast<size_t>(SceneObjectPool::MAX_SIZE));
+    coins->Reset();
+    EXPECT_EQ(coins->transform().ChildCount(), 0u);
+    ExpectBackInPool(laid);
+    EXPECT_EQ(pool->Pool()->CountInactive(), SceneObjectPool::MAX_SIZE);
+    // The coins are ready for use again: a second line of the same length needs no new object.
+    const uint64_t created = world.ObjectsCreated();
+    coins->StartSpawningCoins(0, 38);
+    EXPECT_EQ(coins->transform().ChildCount(), laid.size());
+    EXPECT_EQ(world.ObjectsCreated(), created);
+}
+
 TEST_F(BonusRunTest, ResetGivesEveryCoinBack) {
     coins->StartSpawningCoins(0, 40);
     // 40 units at one coin per 2 units, counting both ends: 40 / 2 + 1 = 21.
@@ -140,7 +168,8 @@
     coins->Reset();
     EXPECT_EQ(coins->transform().ChildCount(), 0u);
     // No longer being a child of the spawner is not enough: the pool must hold its full number
-    // again, and a coin not given back would leave it short.
+    // again. This line has one coin more than the pool keeps, so the count stays at the limit here
+    // and would not show a single missing coin; the test with a line of the pool's size does.
     EXPECT_EQ(pool->Pool()->CountInactive(), SceneObjectPool::MAX_SIZE);
 }
 
@@ -188,9 +217,15 @@
     auto* flying = GameObject::Create("ActivateFlying")->AddComponent<ActivateFlying>();
     flying->player = body;
     flying->coinSpawner = coins;
-    // Lets the rider settle on the road, so the climb starts from rest.
+    // Lets the rider settle on the road, so the climb starts with no vertical speed.
     Run(0.5f);
+    // The forward speed gives the flight a line to clear: 10 units per second over five seconds is
+    // 50, so the line runs from 20 to 50 and has 30 / 2 + 1 = 16 coins. That is fewer than the pool
+    // keeps, so all of them can be looked up again after the flight.
+    body->SetVelocity({0, 0, 10});
     flying->Activate(0);
+    const std::vector<Transform*> laid = LaidCoins();
+    ASSERT_EQ(laid.size(), 16u);
     EXPECT_FALSE(body->UseGravity());
     Run(1.2f); // 20 units at 50 per second squared: about 0.9 s
     EXPECT_FALSE(flying->IsLaunching());
@@ -204,10 +239,16 @@
     // Compared with the height actually reached, not with a fixed number: what matters is that the
     // rider does not drift while gravity is off.
     EXPECT_NEAR(body->Position().y, level, 1e-3f);
+    // 3.2 s from activation the flight is still on, and the whole line is still out, including the
+    // coins that the rider has already passed.
+    EXPECT_TRUE(flying->IsFlying());
+    EXPECT_EQ(coins->transform().ChildCount(), laid.size());
     Run(2.0f); // 5 s from activation: gravity again
     EXPECT_TRUE(body->UseGravity());
     EXPECT_FALSE(flying->IsFlying());
-    // The end of the flight also clears the line, without a separate call to Reset.
+    // The end of the flight also clears the line, without a separate call to Reset, and its coins
+    // are back in the pool, not just gone from the spawner.
+    ExpectBackInPool(laid);
     EXPECT_EQ(coins->transform().ChildCount(), 0u);
     // Long enough for a drop of about 21 units, which takes roughly 2.1 s under ordinary gravity.
     Run(3.0f);
